A condition has no way to say "not". To test that a comparison does not hold, the programmer must turn the operator round by hand, and a lone boolean must be spelled out as a comparison with true. Please let conditions accept the word `not` in front of a comparison or a lone boolean, also after `and` and `or`, where it negates that whole comparison. `flag = not other` should work for booleans too. A program that has its own symbol called `not` must keep its meaning, and conditions without `not` must generate the same C code as today.

CompileCondition emits `_True=0;` and then loops over the comparisons. Each pass resets the temporaries and calls CompileSide for the left operand straight away. Nothing looks at the source between the start of a comparison and that call, so there is no place where a leading `not` could be understood. The word goes into CompileExpression as if it were an operand, where it is probably rejected as an undefined symbol.

The programmer can work around this unless a real operand is not a number, because each relational operator has an opposite. For a lone boolean the workaround is `flag <> true`, which reads worse than the question it asks. The control statements get their conditions from CompileCondition, so support in this one loop should reach them without any change on their side.

The first decision is what `not` covers. I let it negate the whole comparison that follows, so `not a = 5` means that a is not 5. Binding it to the left operand alone would make no sense for integers, reals or strings, which have no truth value here. For a lone boolean the two readings agree, because the code already treats `flag` as `flag` compared with true.

The second decision is how to generate the negation. Swapping the operator, so that `<` becomes `>=`, looks attractive but is wrong for reals: when one side is not a number, both `<` and `>=` are false in C, so the negated test would fail together with the plain one. Instead I keep the operator as written and swap the two values stored in `_d0`. That is a true logical negation for every value class, and it needs no table of opposite operators.

At present the if/else pair is written out three ways: once for strings, once for reals and once for the other registers. Swapping the values in each copy would repeat the same choice, so EmitVerdict now builds both lines from the two register texts, the operator and the negated flag. Without negation it assembles exactly the present text, which matters because any test that compares the generated C must keep passing.

Take `a = 5` with an integer a. Today the emitted lines are `if (_d0 == _d1) _d0=0xff;` and `else _d0=0;`, followed by `_True=_True|_d0;`. The new lines give the same text. For `not a = 5` they give `if (_d0 == _d1) _d0=0;` and `else _d0=0xff;`, followed by the same fold. With a equal to 7, `_d0` becomes 0xff and so does `_True`; with a equal to 5, both are 0.

Take `not flag` with a boolean flag. Under the present lines the word `not` is compiled as the left side, so the condition never gets as far as the flag. Under the new lines the word is consumed, flag is compiled as the left side, and true becomes the right side with the operator `==`. The negated verdict then stores 0 when flag is true and 0xff when it is false.

Recognising the word needs one token of lookahead, because CompileExpression reads its own first token. TakeNot copies Lex, calls NextToken and puts the copy back unless the token is `not`. UngetToken would be the other candidate, but I would first have to check how much of the lexer state it restores. The boolean branch relies on LookaheadChar, so I prefer to restore the whole LexState. I assume the lexer keeps nothing important outside that structure, and this should be confirmed in its source.

Two things could be mistaken for the operator. One is a string literal whose text is `not`, as in a comparison of that literal with a string variable; the check on TkString keeps it an operand. The other is a symbol the program has declared under that name. TakeNot asks FindSymbol and treats the word as negation only when no such symbol exists, so a program that uses the name today compiles as before.

That second rule has a consequence worth checking: if the built-in symbols already contain an entry called `not`, the word would keep that meaning and the new form would never take effect. I do not expect such an entry, but it is the first thing to verify. The lookup also overwrites the current symbol. That does no harm, because it happens before a side is compiled, and a left side that is already compiled lives in its own Side copy.

Booleans get one more form, `flag = not other`. Here negating the right operand is the same as negating the whole equality, as long as both values are true or false, so the right-hand `not` simply flips the negated flag. In `not flag = not other` the two cancel out, which is the correct result. For a numeric or string left side I do not look for `not` on the right, since it has no meaning there.

With that addition the boolean branch would become the most deeply nested part of the loop, so I move it into CompileBooleanRest. It keeps the same test of LookaheadChar, the same two accepted operators and the same ErrInvalidExpression for anything else that starts with `<`. It returns nullptr after an error, and the loop then returns, just as the present branch does. When no operator follows, it still compares with true.

The flag is created anew on each pass of the loop, so a `not` in one comparison cannot leak into the next, and the fold into `_True` through orNext is untouched. Only one `not` is taken per operand; a second one in a row goes to CompileExpression as a name. A parenthesised group of comparisons after `not` is a different feature, because it would need somewhere to keep the outer `_True`, and I leave that alone.

Tests should pin the emitted lines for a negated integer, real and string comparison, for `not flag`, and for `flag = not other` with both `=` and `<>`. A condition such as `a = 1 and not b = 2` should show the swapped values in the second comparison only. Two more cases protect existing programs: a declared variable called `not` used as an operand, and the string literal `not` on the left side. The same comparisons without `not` should match the present output character for character.

@@ -1,4 +1,5 @@
-// Conditions: comparisons joined by and/or, folded into the byte _True.
+// Conditions: comparisons, each with an optional not in front, joined by and/or
+// and folded into the byte _True.
 #include "expr.h"
 
 #include "../driver/driver.h"
@@ -15,6 +16,17 @@
     for (const auto& row : table)
         if (token == row.Source) return row.C;
     return nullptr;
+}
+
+// Takes a not in front of the next operand; true when there was one. Any other
+// token stays unread, and so does the name of a program's own symbol "not".
+bool TakeNot() {
+    const LexState before = Lex;
+    NextToken();
+    // A string literal may hold the same text, so the kind counts too.
+    if (Lex.TokenKind != TkString && Lex.TokenText == "not" && !FindSymbol("not")) return true;
+    Lex = before;
+    return false;
 }
 
 // One compiled side of a comparison. The right side's compilation reuses the
@@ -41,6 +53,27 @@
     return s;
 }
 
+// What follows a boolean left side: "=" or "<>" and the right side, or no operator,
+// which compares with true. A not in front of the right side flips negated.
+// Returns the C operator, nullptr after an error.
+const char* CompileBooleanRest(Side& right, bool& negated) {
+    if (Lex.LookaheadChar != '=' && Lex.LookaheadChar != '<') {
+        right = TrueSide();
+        return "==";
+    }
+    NextToken();
+    const char* op = nullptr;
+    if (Lex.TokenText == "=") op = "==";
+    else if (Lex.TokenText == "<>") op = "!=";
+    else {
+        SetError(ErrInvalidExpression);
+        return nullptr;
+    }
+    if (TakeNot()) negated = !negated;
+    right = CompileSide();
+    return Failed() ? nullptr : op;
+}
+
 // Makes a saved side the current operand again and loads it.
 void Load(const Side& s) {
     if (s.Operand.Index > 0) Sym.CurrentSymbol = SymbolAt(s.Operand.Index);
@@ -48,8 +81,15 @@
     LoadOperand();
 }
 
-// Leaves 0xff or 0 in _d0.
-void EmitComparison(const Side& left, const Side& right, const char* op) {
+// Compares two registers or constants into _d0. A negated comparison swaps the two
+// results and keeps the operator: for reals, "not <" is not the same as ">=".
+void EmitVerdict(const char* a, const char* op, const char* b, bool negated) {
+    Emit("if (", a, " ", op, " ", b, ") _d0=", negated ? "0" : "0xff", ";");
+    Emit("else _d0=", negated ? "0xff" : "0", ";");
+}
+
+// Leaves 0xff in _d0 when the comparison holds and 0 when not; negated: the reverse.
+void EmitComparison(const Side& left, const Side& right, const char* op, bool negated) {
     const uint8_t lc = left.Operand.ValueClass, rc = right.Operand.ValueClass;
     const bool numeric = lc == VcInteger || lc == VcReal;
     if (!numeric && lc != VcString && lc != VcBoolean) {
@@ -63,8 +103,7 @@
     }
     if (lc == VcString) {
         Emit("_d0=_CmpStr(&", left.Operand.Name, ",&", right.Operand.Name, ");");
-        Emit("if (_d0 ", op, " 1) _d0=0xff;");
-        Emit("else _d0=0;");
+        EmitVerdict("_d0", op, "1", negated);
         return;
     }
     const bool real = numeric && (left.Real || right.Real);
@@ -74,9 +113,7 @@
     if (Failed()) return;
     Load(right);
     if (Failed()) return;
-    if (real) Emit("if (_d0f ", op, " _d1f) _d0=0xff;");
-    else Emit("if (_d0 ", op, " _d1) _d0=0xff;");
-    Emit("else _d0=0;");
+    EmitVerdict(real ? "_d0f" : "_d0", op, real ? "_d1f" : "_d1", negated);
 }
 
 } // namespace
@@ -87,25 +124,14 @@
     Emit("_True=0;");
     for (;;) {
         ResetTempCounters();
+        bool negated = TakeNot();
         const Side left = CompileSide();
         if (Failed()) return;
         const char* op = nullptr;
         Side right;
         if (left.Operand.DT == DtBoolean) {
-            if (Lex.LookaheadChar == '=' || Lex.LookaheadChar == '<') {
-                NextToken();
-                if (Lex.TokenText == "=") op = "==";
-                else if (Lex.TokenText == "<>") op = "!=";
-                else {
-                    SetError(ErrInvalidExpression);
-                    return;
-                }
-                right = CompileSide();
-                if (Failed()) return;
-            } else {
-                op = "==";
-                right = TrueSide();
-            }
+            op = CompileBooleanRest(right, negated);
+            if (op == nullptr) return;
         } else {
             NextToken();
             op = Lex.TokenKind == TkRelational ? RelationalOperator(Lex.TokenText) : nullptr;
@@ -116,7 +142,7 @@
             right = CompileSide();
             if (Failed()) return;
         }
-        EmitComparison(left, right, op);
+        EmitComparison(left, right, op, negated);
         if (Failed()) return;
         Emit(orNext ? "_True=_True|_d0;" : "_True=_True&_d0;");
         NextToken();
